The screen-rate tests check window capture less thoroughly than monitor capture. Windows are tried only at 60 and 144 frames per second, and the test for rates beyond the display's covers monitors alone. Extend both tests to windows: a fractional rate, the display's top rate, no requested rate, and failure just past the top rate. A regression specific to window capture should then be caught.

BeyondTheDisplayFailsLikeARealCapture loops over the three API names "dxgi", "wgc" and "gdi", and builds every description with monitorBranch(api). No window source is ever asked for 241 frames per second, one more than standin::kScreenMaxFramerate. In the table of delivered rates, the window rows are wgc at 60 and gdi at 144, while the row just above them already checks a monitor with no rate asked. If a window capture accepted a rate its display cannot reach, or settled on the wrong rate when nothing asks for one, these tests would still pass.

The capture elements' contract makes no distinction here. QorCaptureElements.h says that screen captures run at any rate asked for up to kScreenMaxFramerate, at the monitor's or window's size, and at 30 when nothing asks. The extra expectations therefore follow from documented behaviour. I add them as rows to the existing table, because the check that runs on each row already compares the negotiated caps and the timestamps. For the failing test I replace the list of API names with a small table of a label and a capture branch, since monitorBranch can only describe monitors. Separate window tests would only repeat the same body.

The rate element needs care. The window rows in the delivery table pass false for dropOnly, so their rate element may repeat pictures. With that setting, a request for 241 could probably be met by a slower capture whose pictures are repeated, and nothing would have to fail. The failing test already passes true to encodingBranch, and I keep that for the window cases, with a comment giving the reason. This way the request reaches the capture element itself, and its refusal is what gets tested. I leave out dxgi for windows: the existing window rows use only API values 0 and 2, and I would have to check what value 1 does with a window before expecting anything of it.

Take a window through wgc with 0/0 as the rate. Today no row tries it; with the new row the capture must negotiate framerate=(fraction)30/1. A gdi window at the top rate must negotiate framerate=(fraction)240/1, and a wgc window at 30000/1001 must keep that exact fraction. In the failing test, today's loop gives three descriptions, all of monitors. The new table gives five: the same three, followed by window 0x6001 through wgc and through gdi, each asked for 241/1.

The monitor descriptions are built from the same parts as before, so their coverage is unchanged. The trace in the failing test now starts with a label such as "window, gdi", which makes a failure easier to place than the launch text alone. The window handle is the one the delivery rows already use, so the fixture needs nothing new. The added cost is three more delivery runs of about a second each and two more failing starts.

@@ -90,6 +90,12 @@
        "framerate=(fraction)60/1"},
       {"window, gdi, 144", makeWindowCaptureSourceByHandle(0x6001, false, 2)->getDescription(), 144, 1, false,
        "framerate=(fraction)144/1"},
+      {"window, wgc, 30000/1001", makeWindowCaptureSourceByHandle(0x6001, false, 0)->getDescription(), 30000, 1001,
+       false, "framerate=(fraction)30000/1001"},
+      {"window, gdi, the top rate", makeWindowCaptureSourceByHandle(0x6001, false, 2)->getDescription(),
+       standin::kScreenMaxFramerate, 1, false, "framerate=(fraction)240/1"},
+      {"window, wgc, no rate asked", makeWindowCaptureSourceByHandle(0x6001, false, 0)->getDescription(), 0, 0, false,
+       "framerate=(fraction)30/1"},
   };
   // A lambda per case, so that a case's fatal failure leaves the others to run.
   auto check = [](const auto& c) {
@@ -145,10 +151,22 @@
 // the error every source that cannot negotiate posts, which says why, and
 // the engine classifies it as a video capture error.
 TEST_F(ScreenRates, BeyondTheDisplayFailsLikeARealCapture) {
-  for (const char* api : {"dxgi", "wgc", "gdi"}) {
+  const struct {
+    const char* what;
+    std::string capture;
+  } cases[] = {
+      {"monitor, dxgi", monitorBranch("dxgi")},
+      {"monitor, wgc", monitorBranch("wgc")},
+      {"monitor, gdi", monitorBranch("gdi")},
+      {"window, wgc", makeWindowCaptureSourceByHandle(0x6001, false, 0)->getDescription()},
+      {"window, gdi", makeWindowCaptureSourceByHandle(0x6001, false, 2)->getDescription()},
+  };
+  for (const auto& c : cases) {
+    // The rate element only drops, for the windows too: one that may repeat
+    // pictures could make up the rate from a slower capture.
     const std::string description =
-        monitorBranch(api) + " ! " + encodingBranch(standin::kScreenMaxFramerate + 1, 1, true) + " ! fakesink";
-    SCOPED_TRACE(description);
+        c.capture + " ! " + encodingBranch(standin::kScreenMaxFramerate + 1, 1, true) + " ! fakesink";
+    SCOPED_TRACE(std::string(c.what) + ": " + description);
     capturetest::Parsed parsed(description);
     ASSERT_EQ(parsed.error(), "");
     auto bus = gst::adopt(gst_element_get_bus(parsed.get()));
